The character checker accepts attack files containing moves a player cannot use. If two entries of one move table have the same command and can start from the same footing, or share the same kind, one input can start only one of them. A big ki attack may also cost more ki than a fighter can hold. Neither mistake produces a line today. Please give advice on both, naming the entries and rows that clash and the ki asked for. Same-command big ki attacks with different costs should stay silent. These are advice, not problems.

checkAttacks treats every entry of a move table on its own. For each one it asks whether the sequence uses known characters, whether the kind is one of the letters allowed for that table, and whether the starting row is defined. An entry that passes those checks is accepted, even if another entry of the same table makes it useless. Nothing in these loops compares two entries, and the big ki attack loop never reads e.cost.

The first gap is a repeated command. Suppose entry 3 of the special moves is 'dfS' with kind 'N' and row 45, and entry 7 is 'dfS' with kind 'A' and row 52. Both commands use characters from kCommands, both letters are in "NJFA", and I assume both rows are defined. The present checks then have nothing to say about either entry. Yet on the ground the same input asks for row 45 and for row 52, and the player gets only one of them.

I don't want to claim which entry wins. That depends on how Match_Specials walks its table, which I would have to check, and it may differ for the other two tables. Whatever the order, a fighter starts a listed move by starting one row, so the two entries compete. The text therefore names both entries and both rows and says that one input starts only one of them. The author can then decide which entry gets a new command.

Whether two kinds compete depends on where they can start. The game already answers this with KindFits in fighter_rules.h: 'N' fits the ground, 'F' flight, 'J' a jump, and 'A' all three. Using that function is better than writing a second table of letters in the checker, because a second copy could drift away from the rules the fight uses. I include the header directly, since the checker now depends on it by name.

With that rule, an 'N' move and an 'F' move sharing a command are fine, because no footing fits both. This is a sensible way to give a fighter a ground and an air version of one technique, so it must stay silent. An 'N' and an 'A' overlap on the ground, an 'F' and an 'A' overlap in flight, and two 'A' moves overlap in all three places. sharedStart builds the words for exactly those overlaps, so the advice says where the clash happens.

The letters 'C', 'L' and 'S' need separate care, because KindFits returns false for them on every footing. Two entries of the same such kind in one table still compete, since whatever condition admits one admits the other. sharedStart falls back to the letter itself when the kinds are equal and no footing matched. For a 'C' next to an 'N' I have no rule in that header to rely on, so I don't guess and the pair gives no advice.

That fallback only makes sense for a letter the table accepts. Two special moves of kind 'Q' are already reported by checkKind as kinds which no situation matches, and saying that both can start as kind 'Q' would contradict that. So checkKind now returns whether the kind passed, and only accepted entries are collected for comparison. Its report text and its handling of '\0' stay as they are.

Big ki attacks have one more property that matters, the cost. Two of them with the same command but costs 1 and 3 may be a deliberate pair, the expensive one when the ki is there and the cheaper one otherwise. Whether the matcher supports this depends on where it tests the ki, so I leave such pairs alone. With equal costs that reading is impossible, because the same amount of ki admits both entries. Special moves and Meteo combos are collected with cost 0, so the comparison never separates them.

I compare within one table only. A special move and a big ki attack with the same command probably resolve through the order in which the input step tries the tables and the ki or gauge each needs. An author may rely on that. A command that is merely the tail of a longer one raises the same question of order, and it is common in games of this sort. Advising on either would risk noise that I could not justify from the files alone.

The second gap is the cost itself. The cost field counts ki in hundreds, and kMaxPoints caps ki at 300. A big ki attack with cost 4 therefore asks for 400 ki, which no fighter can hold. Today the loop accepts it silently. With adviseCost the attack file gets the line "big ki attack 'dbS' costs 400 ki, and a fighter holds at most 300", given the command 'dbS'. A cost of 3 asks for exactly 300 and stays silent, because the comparison only lets values above the cap through.

The cost is a number from a file, so I multiply in 64 bits. In 32 bits a cost of 30000000 would overflow when multiplied by 100, and the check could miss precisely the most absurd values. The message prints the 64-bit product, so the author sees the amount that the file really asks for.

Both findings go through ctx.report.advise and not ctx.report.add. The game can load such a file and the remaining moves work, so nothing is broken in the sense of a missing row or an unknown letter. The findings concern what a player can do, which fits advice better. It also means that content with such an entry does not start failing as a problem.

The comparison runs after all three loops, once per table, on lists of the accepted entries. Each entry keeps its number counted from 1, so skipping a rejected one does not shift the numbers in the advice. Every clashing pair gets its own line. If an 'N', an 'F' and an 'A' share a command, the 'A' clashes with each of the others in a different place, and stopping at the first match would hide the second clash. Three identical entries give three lines, which is acceptable for so rare a mistake. The stored sequence pointers refer to the form's own table, which outlives the lists.

A test should pin the example above to the exact line: "lists special move 'dfS' twice, as entries 3 and 7 (rows 45 and 52): both can start on the ground, but one input starts only one of them". It should also show silence for an 'N' and 'F' pair, for a 'C' pair with different costs, and for two moves of an unaccepted kind beyond their kind reports. A 'C' pair with equal costs should be advised. For the cost, 3 and 4 are the two values either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "fighter/fighter_rules.h"
 #include "fighter/warrior.h"
 
 namespace check {
@@ -56,6 +57,18 @@
 // is not.
 constexpr const char* kCommands = "nfbudlLsS1!2@tPK345UDFB6imjk";
 
+struct StartPlace {
+  Footing footing;
+  const char* words;
+};
+
+// The footings a listed move can start from, as the advice names them.
+constexpr StartPlace kStartPlaces[] = {
+    {Footing::Ground, "on the ground"},
+    {Footing::Flight, "in flight"},
+    {Footing::Jump, "in a jump"},
+};
+
 std::string quoted(const char* seq) {
   return std::string("'") + seq + "'";
 }
@@ -74,13 +87,15 @@
 
 // kinds lists the letters accepted for this sort of move, which differ by table: 'C' passes for a
 // big ki attack but is reported for a special move or a Meteo combo.
-void checkKind(Context& ctx, const std::string& file, const std::string& move, char kind,
+// Gives whether the kind was accepted.
+bool checkKind(Context& ctx, const std::string& file, const std::string& move, char kind,
                const char* kinds) {
   // The test for '\0' has to come first: strchr counts the terminator as part of the string, so an
   // empty kind would otherwise be found in any list and pass.
-  if (kind != '\0' && std::strchr(kinds, kind) != nullptr) return;
+  if (kind != '\0' && std::strchr(kinds, kind) != nullptr) return true;
   ctx.report.add(file,
                  move + " has kind '" + std::string(1, kind) + "', which no situation matches");
+  return false;
 }
 
 // Reports against the attack file, which names the row, and mentions the animation file, which
@@ -92,25 +107,82 @@
                                    form.aniPath + " does not define");
 }
 
+// One entry of a move table whose kind was accepted, kept to compare it with the table's others.
+struct ListedMove {
+  int32_t entry;  // its place in the table, counted from 1
+  const char* seq;
+  int32_t animation;
+  char kind;
+  int32_t cost;  // ki in hundreds; 0 in the tables that have no cost
+};
+
+// Where moves of two accepted kinds can both start, in words; empty when no common place is known.
+std::string sharedStart(char a, char b) {
+  std::string places;
+  for (const StartPlace& p : kStartPlaces) {
+    if (!KindFits(a, p.footing) || !KindFits(b, p.footing)) continue;
+    if (!places.empty()) places += " or ";
+    places += p.words;
+  }
+  // KindFits knows no footing for 'C', 'L' and 'S', but what admits one move of such a kind admits
+  // another of the same kind too.
+  if (places.empty() && a == b) places = "as kind '" + std::string(1, a) + "'";
+  return places;
+}
+
+// Two entries of one table with the same command and a common place to start compete for the same
+// input, so one of them is lost there: advice, as the game still runs with such a file.
+void adviseSharedCommands(Context& ctx, const std::string& file, const std::string& sort,
+                          const std::vector<ListedMove>& moves) {
+  for (size_t later = 1; later < moves.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const ListedMove& a = moves[earlier];
+      const ListedMove& b = moves[later];
+      // Different costs may be meant: a dear attack, and a cheaper one for when ki is short.
+      if (a.cost != b.cost || std::strcmp(a.seq, b.seq) != 0) continue;
+      const std::string where = sharedStart(a.kind, b.kind);
+      if (where.empty()) continue;
+      ctx.report.advise(file, "lists " + sort + " " + quoted(a.seq) + " twice, as entries " +
+                                  std::to_string(a.entry) + " and " + std::to_string(b.entry) +
+                                  " (rows " + std::to_string(a.animation) + " and " +
+                                  std::to_string(b.animation) + "): both can start " + where +
+                                  ", but one input starts only one of them");
+    }
+  }
+}
+
+// A big ki attack that asks for more ki than the cap lets a fighter gather.
+void adviseCost(Context& ctx, const std::string& file, const std::string& move, int32_t cost) {
+  // The cost comes from the file and may be any number, so the product is made in 64 bits.
+  const int64_t ki = int64_t(cost) * 100;
+  if (ki <= kMaxPoints) return;
+  ctx.report.advise(file, move + " costs " + std::to_string(ki) +
+                              " ki, and a fighter holds at most " + std::to_string(kMaxPoints));
+}
+
 // Takes the three move tables in turn and puts each entry through the same three checks: sequence,
-// kind, starting row. Form f must have been made and its attack file read; checkRules calls this
-// only when attacksRead is set. The animation table may still be unread, which checkMoveRow and
-// the row 298 test allow for.
+// kind, starting row. The entries of accepted kinds are then compared within their table. Form f
+// must have been made and its attack file read; checkRules calls this only when attacksRead is
+// set. The animation table may still be unread, which checkMoveRow and the row 298 test allow for.
 void checkAttacks(Context& ctx, const Character& c, int32_t f) {
   const FormContent& form = *c.forms[f];
   const AttackTable& t = form.attacks;
+  std::vector<ListedMove> specials, bigKiAttacks, meteos;
   for (int32_t i = 0; i < t.special_count; ++i) {
     const SpecialEntry& e = t.specials[i];
     const std::string move = "special move " + quoted(e.seq);
     checkSequence(ctx, form.atkPath, move, e.seq);
-    checkKind(ctx, form.atkPath, move, e.kind, "NJFA");
+    if (checkKind(ctx, form.atkPath, move, e.kind, "NJFA"))
+      specials.push_back({i + 1, e.seq, e.animation, e.kind, 0});
     checkMoveRow(ctx, form, move, e.animation);
   }
   for (int32_t i = 0; i < t.bigkiattack_count; ++i) {
     const bigkiattack& e = t.bigkiattacks[i];
     const std::string move = "big ki attack " + quoted(e.seq);
     checkSequence(ctx, form.atkPath, move, e.seq);
-    checkKind(ctx, form.atkPath, move, e.kind, "NJFAC");
+    if (checkKind(ctx, form.atkPath, move, e.kind, "NJFAC"))
+      bigKiAttacks.push_back({i + 1, e.seq, e.animation, e.kind, e.cost});
+    adviseCost(ctx, form.atkPath, move, e.cost);
     checkMoveRow(ctx, form, move, e.animation);
     // The charge rows are looked at for kind 'C' alone; for the other kinds whatever charge_anims
     // holds is ignored.
@@ -121,7 +193,8 @@
     const MeteoEntry& e = t.meteos[i];
     const std::string move = "Meteo combo " + quoted(e.seq);
     checkSequence(ctx, form.atkPath, move, e.seq);
-    checkKind(ctx, form.atkPath, move, e.kind, "NJFALS");
+    if (checkKind(ctx, form.atkPath, move, e.kind, "NJFALS"))
+      meteos.push_back({i + 1, e.seq, e.animation, e.kind, 0});
     checkMoveRow(ctx, form, move, e.animation);
     // Forms are numbered 0 to formCount inclusive, so the last one has nothing above it: with
     // formCount 1, an 'L' move in form 0 reaches form 1 and passes, while the same move in form 1
@@ -135,6 +208,11 @@
       ctx.report.add(form.aniPath, "lacks reserved row 298 (end of a timed form), which " + move +
                                        " of " + form.atkPath + " needs");
   }
+  // Each table is compared with itself alone: between tables the ki or the gauge a move needs may
+  // decide which one an input starts.
+  adviseSharedCommands(ctx, form.atkPath, "special move", specials);
+  adviseSharedCommands(ctx, form.atkPath, "big ki attack", bigKiAttacks);
+  adviseSharedCommands(ctx, form.atkPath, "Meteo combo", meteos);
 }
 
 // Each cue is tested in two independent ways: its row and position against the animation table,
